In the resource code, what a setting's type number means is spread over three functions: the preview conversion, the release of the preview's arguments, and the generated XtSetArg statements. Each tests bare numbers of its own. To see how type 37 or 47 is treated, one has to compare their case lists, and a new type that allocates memory is easily forgotten where that memory is released. Give each handled type number a single description that all three functions follow, with readable names instead of numbers. Preview arguments, refusals and generated text must stay exactly as they are.

The Type of a ResRec is an integer that decides two things at once: how ResourceToArg converts the value for the live preview, and which XtSetArg statement WriteSetting emits. Today each function has its own switch over bare numbers. FreeResourceArgs adds a third reading, because it compares Type with 15, 1 and 39 to recover what an argument points to.

The two switches group the numbers differently, and that makes them hard to compare. Types 2, 14 and 16 share one preview conversion, the first character as a number. In WriteSetting, however, type 2 is written as a string literal, type 14 as a bare expression and type 16 as a character constant. No single place states this about type 14, so a reader has to search both functions and combine the results.

The link between ResourceToArg and FreeResourceArgs matters more, because it concerns memory. ResourceToArg allocates a compound string for type 1, a double for type 39 and a font list for type 15. FreeResourceArgs has to name the same three numbers again. If someone gives a new number the compound string conversion and extends only the first switch, the preview works and the string leaks without any warning. The frame code, for example, builds its arguments, hands them to the widget and then calls FreeResourceArgs, so it relies on this agreement.

I want one table, kTypeForms, with a row per type number. A row carries a Preview value, which names what ResourceToArg does, and a Statement value, which names the form WriteSetting writes. Both switches then run over these names, and FreeResourceArgs asks for Preview::kFontList, Preview::kXmString and Preview::kDouble. A new number that reuses an existing conversion needs one row, and its release follows from that row.

The smallest alternative is to name the numbers and keep the switches as they are. That would make the labels readable, but the knowledge would still sit in three places, and FreeResourceArgs would still need its own list of allocating types. Another option is a table of function pointers. The cases share local state such as value, give, args and the early returns, so each would need a signature carrying all of that, for bodies that are mostly two lines long. Keeping the bodies in the switches and moving only the choice into data changes much less.

The resource catalogue already has a row per type, so it could look like the natural home. I leave it alone, because its rows are loaded from a data file, while the forms here correspond to code in these functions. A number in a data file cannot bring a new conversion with it, and I do not want the preview to depend on a new column in a stored format.

The table has to reproduce the present case lists exactly. Merging them gives 42 numbers: 1 to 19, 21 to 27, 29 to 40, and then 43, 44, 47 and 48. Some rows show facts that are easy to miss today. Types 5 and 37 are refused by the preview and yet written as expressions. Type 47 is converted to an Atom for the preview and has no statement. Types 11, 18 and 19 are accepted without an argument and written as expressions. All of these stay as they are, since the aim is to state the behaviour and not to alter it.

A number without a row needs the meaning the two default labels have now. In ResourceToArg the default sets give to false and the function returns 1; in WriteSetting the default writes nothing and lets the run continue. FormOf therefore answers Preview::kNone and Statement::kNone for an unlisted number. Type 20 is such a case: the present lines accept it, add no argument and write no statement, and the new lines do the same through that fallback.

Type 39 with the value 2.5 follows the allocating path. At present case 39 allocates a double holding 2.5, and FreeResourceArgs calls XtFree on it because r->Type == 39. With the table, row 39 gives Preview::kDouble, the same body allocates the double, and the release branch is taken because it asks for the same name. On the generated side, the row's Statement::kDouble leads to the same block, which assigns 2.500000 to *double_tmp.

Type 5 with an identifier such as foo shows the two columns differing. ResourceToArg returns 0 today from the long list of refused numbers, and WriteSetting accepts foo as a safe expression and writes it unquoted. The row for 5 is Preview::kRefused with Statement::kExpression, so both results remain. The resource editor calls ResourceToArg with null args to check a value, and the answer of 0 it gets for this type does not change either.

Moving the numbers from case labels into data loses one useful thing: the compiler rejects a duplicate case label but accepts a duplicate table row, and the second row would be silently ignored by the search. A static_assert that the numbers strictly ascend restores that protection and also keeps the table in order. I write the check as a single recursive return, so it needs nothing beyond C++11 constexpr rules.

The switches gain a check in return. Since they run over an enum class, I drop the default labels and handle kNone explicitly. If someone adds an enumerator and forgets a case, a compiler with the usual switch warnings enabled can point at it. An integer switch with a default never could.

FormOf searches the rows in order, and 42 comparisons of an int are negligible beside a toolkit conversion or a formatted write, so I see no reason to index the table by number and deal with the gaps. Two comments also need attention. The one on kMenuButton and kMenuToggle says that 22 and 27 appear as resource types in the switches below, which should now point to kTypeForms, and the opening comment should say where the meaning of Type is kept.

Tests should pin the behaviour per number more than the table itself. For one value of each type, they can check what ResourceToArg returns and whether the argument count grows, and compare the text GenerateResourceCode writes. The most useful cases are those where the columns disagree, namely 5, 14, 37 and 47, together with an unlisted number such as 20. A round trip through FreeResourceArgs for types 1 and 39, checking that the argument value becomes 0 afterwards, covers the agreement between allocation and release.

@@ -5,7 +5,8 @@
  * preview, SetResourceArgs converts each setting through ResourceToArg, and FreeResourceArgs later
  * releases what those conversions allocated. For generated output, a setting's Location decides
  * which of the three writers emits it, and its text is escaped for the syntax it lands in. The
- * number in Type selects both the conversion and the form of the generated statement.
+ * number in Type selects both the conversion and the form of the generated statement; the table
+ * kTypeForms holds that choice for every number handled here.
  */
 #include "model/resources.h"
 
@@ -83,9 +84,87 @@
 
 namespace {
 
-// These are values of a widget's Typ. The same numbers appear as resource types in the switches
+// These are values of a widget's Typ. The same numbers appear as resource types in kTypeForms
 // below, where they have nothing to do with menus.
 constexpr int kMenuButton = 22, kMenuToggle = 27;
+
+/* What ResourceToArg makes of a value; kNone accepts it without an argument. */
+enum class Preview {
+  kNone, kRefused, kXmString, kFirstChar, kBoolean, kPixel, kDimension, kInt, kPosition, kShort,
+  kAtom, kText, kFontList, kDirection, kNumber, kNotNegative, kDouble
+};
+
+/* The form in which WriteSetting writes a value; kNone writes nothing. */
+enum class Statement {
+  kNone, kXmString, kText, kExpression, kPixel, kNumber, kCharacter, kFontList, kDouble
+};
+
+struct TypeForm {
+  int Type;
+  Preview Arg;
+  Statement Code;
+};
+
+// The one place that says what a resource type number means. FreeResourceArgs reads the Preview
+// column too, so a type that is converted into allocated memory is also released.
+constexpr TypeForm kTypeForms[] = {
+    {1, Preview::kXmString, Statement::kXmString},
+    {2, Preview::kFirstChar, Statement::kText},
+    {3, Preview::kBoolean, Statement::kExpression},
+    {4, Preview::kPixel, Statement::kPixel},
+    {5, Preview::kRefused, Statement::kExpression},
+    {6, Preview::kDimension, Statement::kNumber},
+    {7, Preview::kRefused, Statement::kNone},
+    {8, Preview::kInt, Statement::kNumber},
+    {9, Preview::kRefused, Statement::kNone},
+    {10, Preview::kRefused, Statement::kNone},
+    {11, Preview::kNone, Statement::kExpression},
+    {12, Preview::kPosition, Statement::kNumber},
+    {13, Preview::kText, Statement::kText},
+    {14, Preview::kFirstChar, Statement::kExpression},
+    {15, Preview::kFontList, Statement::kFontList},
+    {16, Preview::kFirstChar, Statement::kCharacter},
+    {17, Preview::kDirection, Statement::kExpression},
+    {18, Preview::kNone, Statement::kExpression},
+    {19, Preview::kNone, Statement::kExpression},
+    {21, Preview::kNone, Statement::kExpression},
+    {22, Preview::kNumber, Statement::kNumber},
+    {23, Preview::kRefused, Statement::kNone},
+    {24, Preview::kNotNegative, Statement::kNumber},
+    {25, Preview::kNone, Statement::kExpression},
+    {26, Preview::kRefused, Statement::kNone},
+    {27, Preview::kShort, Statement::kNumber},
+    {29, Preview::kNone, Statement::kExpression},
+    {30, Preview::kRefused, Statement::kNone},
+    {31, Preview::kNone, Statement::kExpression},
+    {32, Preview::kNone, Statement::kExpression},
+    {33, Preview::kRefused, Statement::kNone},
+    {34, Preview::kRefused, Statement::kNone},
+    {35, Preview::kRefused, Statement::kNone},
+    {36, Preview::kRefused, Statement::kNone},
+    {37, Preview::kRefused, Statement::kExpression},
+    {38, Preview::kNumber, Statement::kNumber},
+    {39, Preview::kDouble, Statement::kDouble},
+    {40, Preview::kRefused, Statement::kNone},
+    {43, Preview::kNone, Statement::kExpression},
+    {44, Preview::kNone, Statement::kExpression},
+    {47, Preview::kAtom, Statement::kNone},
+    {48, Preview::kNone, Statement::kExpression},
+};
+
+// A second row for a number would never be found, so the numbers have to ascend strictly.
+constexpr bool Ascending(const TypeForm *row, size_t left) {
+  return left < 2 || (row[0].Type < row[1].Type && Ascending(row + 1, left - 1));
+}
+static_assert(Ascending(kTypeForms, sizeof kTypeForms / sizeof kTypeForms[0]),
+              "kTypeForms must list each type once, in ascending order");
+
+/* The row of a type; one without a row is accepted but gives no argument and no code. */
+TypeForm FormOf(int type) {
+  for (const TypeForm &form : kTypeForms)
+    if (form.Type == type) return form;
+  return {type, Preview::kNone, Statement::kNone};
+}
 
 const char *S(const char *s) { return s ? s : ""; }
 bool Empty(const char *s) { return !s || !*s; }
@@ -237,17 +316,15 @@
     return true;
   }
   const char *p = S(r->Prefix), *n = S(r->Name), *v = S(r->Value);
-  switch (r->Type) {
-    case 1:
+  switch (FormOf(r->Type).Code) {
+    case Statement::kXmString:
       WriteCode(out, "  XtSetArg(args[n], %s%s, QStringCreate(\"%s\")); n++;\n", p, n,
                 CEscape(v).c_str());
       break;
-    case 2:
-    case 13:
+    case Statement::kText:
       WriteCode(out, "  XtSetArg(args[n], %s%s, \"%s\"); n++;\n", p, n, CEscape(v).c_str());
       break;
-    case 3: case 5: case 11: case 14: case 17: case 18: case 19: case 21: case 25:
-    case 29: case 31: case 32: case 37: case 43: case 44: case 48:
+    case Statement::kExpression:
       // These values become C expressions without quotes, so free text here could break the
       // generated source or change its meaning.
       if (!IsSafeExpression(r)) {
@@ -256,16 +333,16 @@
       }
       WriteCode(out, "  XtSetArg(args[n], %s%s, %s); n++;\n", p, n, v);
       break;
-    case 4:
+    case Statement::kPixel:
       WriteCode(out, "  XtSetArg(args[n], %s%s, QGetPixel(\"%s\",parent)); n++;\n", p, n,
                 CEscape(v).c_str());
       break;
-    case 6: case 8: case 12: case 22: case 24: case 27: case 38:
+    case Statement::kNumber:
       // Only the number atoi finds is written: 12px gives 12, and text without a leading number
       // gives 0.
       WriteCode(out, "  XtSetArg(args[n], %s%s, %d); n++;\n", p, n, atoi(v));
       break;
-    case 16: {
+    case Statement::kCharacter: {
       if (!*v) {
         Refuse(r, "the value is empty");
         break;
@@ -279,7 +356,7 @@
       WriteCode(out, "  XtSetArg(args[n], %s%s, '%s'); n++;\n", p, n, c.c_str());
       break;
     }
-    case 15: {
+    case Statement::kFontList: {
       std::string parent;
       // The generated code needs a widget variable to get the display from: the owner's ID, or the
       // dialog's name for a widget without an owner. With neither, false stops the remaining
@@ -312,7 +389,7 @@
       WriteCode(out, "  }\n");
       break;
     }
-    case 39:
+    case Statement::kDouble:
       // The braces give each such setting its own double_tmp, so several can follow one another in
       // the same function. The number is allocated because the argument carries its address, not
       // its value.
@@ -323,8 +400,8 @@
       WriteCode(out, "    XtSetArg(args[n], %s%s, double_tmp); n++;\n", p, n);
       WriteCode(out, "  }\n");
       break;
-    // Types without a case write nothing and do not end the run.
-    default:
+    // Types without a statement write nothing and do not end the run.
+    case Statement::kNone:
       break;
   }
   return true;
@@ -417,73 +494,72 @@
   bool give = true;
   // Conversion by type: a refusal returns 0 at once, a break leads to the shared AddArg at the
   // end. Nothing is allocated for the caller when args is null, so a check leaves nothing to free.
-  switch (res->Type) {
-    case 1:
+  switch (FormOf(res->Type).Arg) {
+    case Preview::kXmString:
       if (Empty(v)) return 0;
       if (args) value = reinterpret_cast<XtArgVal>(XmStringCreateLtoR(const_cast<char *>(v),
                                                                        const_cast<char *>(XmFONTLIST_DEFAULT_TAG)));
       break;
-    case 2: case 14: case 16:
+    case Preview::kFirstChar:
       if (Empty(v)) return 0;
       // Only the first character is passed, as a number: the text abc gives 97.
       value = static_cast<signed char>(v[0]);
       break;
-    case 3:
+    case Preview::kBoolean:
       if (!ConvertTo<Boolean>(v, XtRBoolean, &value)) return 0;
       break;
-    case 4:
+    case Preview::kPixel:
       if (!ConvertTo<Pixel>(v, XtRPixel, &value)) return 0;
       break;
-    case 6:
+    case Preview::kDimension:
       if (!ConvertTo<Dimension>(v, XtRDimension, &value)) return 0;
       break;
-    case 8:
+    case Preview::kInt:
       if (!ConvertTo<int>(v, XtRInt, &value)) return 0;
       break;
-    case 12:
+    case Preview::kPosition:
       if (!ConvertTo<Position>(v, XtRPosition, &value)) return 0;
       break;
-    case 27:
+    case Preview::kShort:
       if (!ConvertTo<short>(v, XtRShort, &value)) return 0;
       break;
-    case 47:
+    case Preview::kAtom:
       if (!ConvertTo<Atom>(v, XtRAtom, &value)) return 0;
       break;
-    case 13:
+    case Preview::kText:
       if (Empty(v)) return 0;
       // The argument points into the record's own text, so the record must stay alive and
       // unchanged while the argument is in use. FreeResourceArgs leaves it alone.
       value = reinterpret_cast<XtArgVal>(v);
       break;
-    case 15:
+    case Preview::kFontList:
       // Returns directly because FontListToArg adds its arguments itself.
       return FontListToArg(res, w, args, count);
-    case 17:
+    case Preview::kDirection:
       if (Same(v, "XmSTRING_DIRECTION_L_TO_R")) value = 0;
       else if (Same(v, "XmSTRING_DIRECTION_R_TO_L")) value = 1;
       else return 0;
       break;
-    case 22: case 38:
+    case Preview::kNumber:
       value = atoi(S(v));
       break;
-    case 24:
+    case Preview::kNotNegative:
       value = atoi(S(v));
       // Zero is allowed, and missing or non-numeric text counts as zero; -1 is refused.
       if (value < 0) return 0;
       break;
-    case 39:
+    case Preview::kDouble:
       if (args) {
         double *d = reinterpret_cast<double *>(XtMalloc(sizeof(double)));
         *d = atof(S(v));
         value = reinterpret_cast<XtArgVal>(d);
       }
       break;
-    // Refused for the preview only: types 5 and 37, for example, are still written by
-    // WriteSetting.
-    case 5: case 7: case 9: case 10: case 23: case 26: case 30: case 33: case 34:
-    case 35: case 36: case 37: case 40:
+    // Refused for the preview only: types 5 and 37, for example, still have a statement in
+    // kTypeForms.
+    case Preview::kRefused:
       return 0;
-    default: /* accepted without an argument */
+    case Preview::kNone: /* accepted without an argument */
       give = false;
       break;
   }
@@ -496,7 +572,7 @@
   ResRec *font = nullptr;
   // Only whether a font setting exists matters, not which one is found.
   for (ResRec *r = w->Resources; r; r = r->Next)
-    if (r->Type == 15) font = r;
+    if (FormOf(r->Type).Arg == Preview::kFontList) font = r;
   const char *labelName = nullptr;
   if (font) {
     MsgGuard msg;
@@ -510,9 +586,9 @@
     ResRec *r = FindResource(w, args[i].name);
     if (font && Same(args[i].name, "fontList")) {
       XmFontListFree(reinterpret_cast<XmFontList>(args[i].value));
-    } else if (r && r->Type == 1) {
+    } else if (r && FormOf(r->Type).Arg == Preview::kXmString) {
       XmStringFree(reinterpret_cast<XmString>(args[i].value));
-    } else if (r && r->Type == 39) {
+    } else if (r && FormOf(r->Type).Arg == Preview::kDouble) {
       XtFree(reinterpret_cast<char *>(args[i].value));
     } else if (font && Same(args[i].name, labelName)) {
       XmStringFree(reinterpret_cast<XmString>(args[i].value));
